A bet row asks for its weather station's name once. If that request fails, the row never gets the name for that bet. A row that is reused for a bet at another station also keeps showing the old station's name until the new one arrives, and a late answer for the old station can overwrite the right name. Please have the row ask again a few times, with growing waits, while it still holds a bet at that station. It should show a blank label instead of another station's name, and a free slot should start no further requests. Players rely on that name to tell their bets apart.

GetFullLocationName sends one request through GetWeatherStationDetails, and its callback writes the label only if the row, the station and locationText are all there. GetWeatherStationDetails calls back exactly once and passes no station after a failure. So a failed request ends in a callback that does nothing, and nothing in that function asks a second time. One short network problem at the moment of Setup is enough to leave the row without a name for that bet.

The same callback has a second weakness. It tests that the row still exists, but not that the row still holds the bet for which the request was made. Rows change between bets and free slots, so an answer can arrive after the row has been given a bet at another station. The callback then writes the earlier station's name next to the later bet.

The label itself makes both cases worse. Setup stores the new bet in m_betData, but the old text in locationText stays until an answer replaces it. If the request for the new bet fails, the old text stays for good. A wrong name is worse than a missing one, because the player has no reason to doubt it.

Take a row that shows "it, Rome" for station 12 and is then set up with a bet at station 34, whose first request fails. Today the label still reads "it, Rome", and no further request follows. With the new behaviour, the label becomes blank when the bet is stored, and the second request goes out two seconds after the failure. If that request finds country "fr" and name "Lyon", the label reads "fr, Lyon".

Now take the late answer. The row asks for station 12, is then set up with station 34, gets "fr, Lyon", and only after that receives the answer for 12. Today the callback replaces the right text with "it, Rome". With the new check, the callback compares its own locationID of 12 with the row's BetData().locationID of 34 and returns without touching the label. A late failure for 12 returns at the same place, so it cannot start a retry for a station that the row no longer needs.

For the repetition I use the component's named timers, as the countdown already does with kTimer. A timer ends with its component, so its action may hold a plain reference to the row. The request callback belongs to the location service and can outlive the row, so it keeps the engine::Ref that it has today. The retry gets a key of its own, because sharing kTimer would let one of the two timers cancel the other.

I considered asking again from the one-second tick, but that would tie the name to the countdown. The tick stops once the bet has resolved, and UpdateTimer probably has reason to do nothing outside Timer mode, whereas the name is still useful in both cases. It would also send a request every second during an outage. Separate waits that grow are gentler on the backend, and AuxiliaryMethods::Fibonacci already exists for retry waits.

The row makes at most five requests per Setup with a bet. After failed attempt number n it waits Fibonacci(n + 2) seconds, which gives 2, 3, 5 and 8 seconds, or 18 seconds of waiting in total. When the fifth request fails, attempt is no longer below kLocationAttempts, and the row gives up, with a blank label if the station has changed. A limit matters here because a station that the backend does not know would otherwise be requested for as long as the row exists.

The attempt number has to travel with each request. I pass it as a parameter through two helpers in the unnamed namespace, since they need only public members of the row: locationText, BetData, Mode and the timer functions. That keeps the class interface as it is, and GetFullLocationName still takes just the station's id. The two helpers call each other, so one of them needs a declaration ahead of its definition.

A free slot needs care in two places. Setup without a bet cancels a retry that is still waiting, and a request already under way may fail after that, so RetryLocationName also stops when the mode is Empty. This check does not harm a new bet, because Setup with a bet switches to Timer mode before it asks for the name, as the comment at the top of the file says. In WeatherParamters mode the retries go on, since the row still shows a bet there.

Blanking the label on every Setup would make the name flicker whenever a row is set up again with a bet at the same station. I therefore compare the new locationID with the stored one before m_betData is overwritten, and clear the label only when they differ. The same comparison makes repeated requests for one station harmless: whichever answer comes first carries the right name. Before a new retry is scheduled, an older one under the same key is cancelled, so two overlapping requests cannot leave two timers behind. If there is no LocationManager or no locationText, the request is still skipped silently, and no retry is scheduled.

Tests should pin down four things. A first failure followed by a success two seconds later must end with the name in the label, while a service that always fails must see exactly five requests and leave the label blank when the station has changed. An answer for station 12 that arrives after the row was set up for station 34 must change nothing. Setup without a bet while a retry is waiting must lead to no further request. Finally, a second Setup with the same station must keep the name in place while the new request is under way.

@@ -1,6 +1,7 @@
 /*
  * Setup with a bet fills the texts, starts a tick that runs each second, switches to Timer mode
- * and asks for the station's name, which arrives through a callback. Mode changes go through
+ * and asks for the station's name, which arrives through a callback; a failed request is repeated
+ * a few times, and an answer for an earlier bet's station is dropped. Mode changes go through
  * UpdateUI, which shows the matching groups and binds the button again, so one row can change
  * between a bet and a free slot. The tick and UpdateTimer share m_timerRunning: UpdateTimer clears
  * it once the bet has ended, and the tick then stops. A press on the button finds the target
@@ -29,6 +30,13 @@
 // must use the one constant.
 constexpr const char* kTimer = "UpdateTimer";
 
+// The wait before the station's name is asked for again. It has a key of its own, so that it and
+// the countdown never cancel each other.
+constexpr const char* kLocationRetry = "RetryLocationName";
+
+// How often one Setup asks for the station's name at most, the first request included.
+constexpr int kLocationAttempts = 5;
+
 void PlayNeutralClick() {
     if (AudioController* audio = AudioController::Instance()) {
         audio->PlayAudioClip_NeutralClick();
@@ -39,6 +47,46 @@
 std::string TwoDigits(long long value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+void RequestLocationName(BetDetailsElement& row, int locationID, int attempt);
+
+// Schedules the request that follows the failed one of that number, counted from 1. The waits are
+// 2, 3, 5 and 8 seconds. A free slot needs no name, so it asks no more.
+void RetryLocationName(BetDetailsElement& row, int locationID, int attempt) {
+    if (attempt >= kLocationAttempts || row.Mode() == BetDetailsElement::ModeState::Empty) {
+        return;
+    }
+    // Two requests for one station may fail one after the other; only the later retry stays.
+    row.CancelInvoke(kLocationRetry);
+    // The timer ends with the row, so the plain reference cannot outlive it.
+    row.Invoke(kLocationRetry, AuxiliaryMethods::Fibonacci(attempt + 2),
+               [&row, locationID, attempt] { RequestLocationName(row, locationID, attempt + 1); });
+}
+
+// Asks for the station and writes its name into the row, or leaves a failure to the retry.
+void RequestLocationName(BetDetailsElement& row, int locationID, int attempt) {
+    LocationManager* locations = LocationManager::Instance();
+    if (!row.locationText || locations == nullptr) {
+        return;
+    }
+    // The row may be gone when the station arrives, so the callback holds a reference it can test
+    // instead of a bare one.
+    engine::Ref<BetDetailsElement> self(&row);
+    locations->GetWeatherStationDetails(
+        std::to_string(locationID),
+        [self, locationID, attempt](const std::optional<WeatherStationData>& station) {
+            // The row may also hold a bet at another station by now.
+            if (!self || self->BetData().locationID != locationID) {
+                return;
+            }
+            if (!station) {
+                RetryLocationName(*self.Get(), locationID, attempt);
+                return;
+            }
+            self->CancelInvoke(kLocationRetry);
+            SetTextIfSet(self->locationText, station->country + ", " + station->name);
+        });
 }
 
 }  // namespace
@@ -73,6 +121,11 @@
 }
 
 void BetDetailsElement::Setup(const BetServerElement& betData) {
+    // Another station's name must not stand beside this bet while its own is on the way. For the
+    // same station the name stays, so that it does not flicker.
+    if (betData.locationID != m_betData.locationID) {
+        SetTextIfSet(locationText, "");
+    }
     m_betData = betData;
     const engine::DateTime ends = AuxiliaryMethods::UnixTimeStampToLocalDateTime(betData.timeends);
     SetTextIfSet(dateText, AuxiliaryMethods::DateNormalizedString(ends));
@@ -98,6 +151,7 @@
 }
 
 void BetDetailsElement::Setup() {
+    CancelInvoke(kLocationRetry);
     SetMode(ModeState::Empty);
 }
 
@@ -168,19 +222,9 @@
 }
 
 void BetDetailsElement::GetFullLocationName(int locationID) {
-    LocationManager* locations = LocationManager::Instance();
-    if (!locationText || locations == nullptr) {
-        return;
-    }
-    // The row may be gone when the station arrives, so the callback holds a reference it can test
-    // instead of a bare this.
-    engine::Ref<BetDetailsElement> self(this);
-    locations->GetWeatherStationDetails(
-        std::to_string(locationID), [self](const std::optional<WeatherStationData>& station) {
-            if (self && station && self->locationText) {
-                self->locationText->SetText(station->country + ", " + station->name);
-            }
-        });
+    // A retry still waiting belongs to an earlier Setup; this one counts its attempts anew.
+    CancelInvoke(kLocationRetry);
+    RequestLocationName(*this, locationID, 1);
 }
 
 void BetDetailsElement::GoToBetPlacing() {
